On a machine that reports more than 256 hardware threads, corvan batch stops with a usage error about --threads even though the user never gave that option. Without --threads, the batch should run there with the largest thread count the option accepts. An explicit out-of-range --threads must still be refused.

read_whole turns the default of a missing option into text and puts it through the same range check as a typed value. That is harmless for --points, whose default is the constant 16, but the default for --threads comes from the machine. read_output raises hardware_concurrency() to at least 1 and applies no upper bound, while the accepted range ends at kMostThreads, which is 256. A larger machine therefore supplies a default that its own range check rejects, and the error blames an option the user never typed.

With 384 hardware threads and no --threads, cores is 384 today, so read_whole returns "--threads must be a whole number from 1 to 256". Once the default is bounded on both sides it becomes 256, which passes the check and ends up in request.plan.threads. On an 8-core machine the default is 8 before and after, and a hardware_concurrency() of 0 still gives 1.

I bound the default in read_output and leave the check in read_whole alone. Clamping inside read_whole would also silently accept a typed --threads 300, which should stay an error. Skipping the check for defaults would let 384 threads through, past the limit that kMostThreads sets. Raising that limit would only move the problem to a bigger machine, and the constant is shared with other subcommands. std::clamp states both bounds in one call and needs <algorithm>. Since hardware_concurrency() returns an unsigned value, kMostThreads is converted to unsigned first so that the three arguments have one type. The variable is no longer simply the core count, so it gets a name that says what it is, and the comment on read_whole should state what it expects of a default.

The default depends on the hardware, so an ordinary test can only pin it down on a machine above the limit, or with a substituted core count. What a test can check anywhere is that --threads 256 is accepted and that --threads 257 and --threads 0 are refused with the existing message.

@@ -2,6 +2,7 @@
 #include "batch/batch.hpp"
 #include "limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +57,8 @@
 std::optional<std::string> read_whole(const Args &args, const std::string &name, int least,
                                       int most, int otherwise, int &value) {
     // A missing option reads its default as text, so defaults meet the same range check; with no
-    // --threads on an 8-core machine this reads "8".
+    // --threads on an 8-core machine this reads "8". A default outside the range would be reported
+    // as the user's mistake, so callers pass one that lies within it.
     const auto number = to_int(option(args, name, std::to_string(otherwise)));
     if (!number || *number < least || *number > most)
         return "--" + name + " must be a whole number from " + std::to_string(least) + " to " +
@@ -121,9 +123,13 @@
     const std::string format = option(args, "format", csv_name ? "csv" : "tsv");
     if (format != "csv" && format != "tsv") return "--format must be tsv or csv";
     request.separator = format == "csv" ? ',' : '\t';
-    // hardware_concurrency() may return 0, hence the floor of 1.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    if (auto error = read_whole(args, "threads", 1, kMostThreads, cores, request.plan.threads))
+    // Without --threads, one thread per core. hardware_concurrency() may return 0, hence the floor
+    // of 1; it may also return more than --threads accepts, hence the ceiling of kMostThreads.
+    const unsigned int most_threads = static_cast<unsigned int>(kMostThreads);
+    const int default_threads =
+        static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, most_threads));
+    if (auto error =
+            read_whole(args, "threads", 1, kMostThreads, default_threads, request.plan.threads))
         return error;
     return read_whole(args, "points", 1, kMostBatchPoints, 16, request.plan.points);
 }
